In the reader shell tests, the Japanese book in the text encoding test repeats the whole sequence of building a book's bytes, writing them to the test folder and taking the path, which the fixture already spells out for its ten-page books. State that sequence once, so that a test needing an unusual book gives only its contents. The books and checks must stay the same.

The fixture's book() does two jobs in one expression. It describes a ten-page book with its cover page and two presentation flags, and it also turns a filler into a file: testing::bookBytes produces the bytes, folder.write stores them under a name, and string() gives the path that the shell takes. The encoding test needs a book with one page and the default language 1041, which book() cannot describe, so it repeats the second job in full around its own lambda. The nested calls push both lambdas far to the right, and the few lines that define each book are hard to pick out.

I separate the second job into a fixture member that takes a name and a testing::BookFiller, and let both places call it. The alternative is to give book() another parameter for the language. That fits badly: the Japanese book has a single page named "p" and sets no cover page or flags, so book() would need a page count as well, and its parameter list would grow for one caller. A filler already expresses any such difference, and bookBytes accepts one today.

The signature and defaults of book() stay, so its callers need no change. Its lambda still captures borderless and hideBars by reference. That is safe because the filler is only used while bookBytes runs, before book() returns. The new member passes no write options, just as both present calls leave them at their default.

For example, book("kiosk.zeb", 1, 0) now writes ten pages, "Page 0" to "Page 9", with the borderless flag 1 and the hide-bars flag 0, and returns the path of kiosk.zeb in the test folder. It gives the same file and path afterwards. The Japanese book likewise keeps its one page and language 1041, so the existing expectations of code page windows1252 and exactly one note still hold. No new test is needed, since this only changes how the test books are put together.

@@ -72,16 +72,18 @@
     shell = std::make_unique<ReaderShell>(platform.services(), view);
     view.shell = shell.get();
   }
+  // Writes a new book, changed by the filler, to the test's folder and returns its path.
+  std::string writeBook(std::string_view name, const testing::BookFiller& fill) {
+    return folder.write(name, testing::bookBytes(fill)).string();
+  }
   // A book of ten pages whose cover is page 0, with the presentation flags given.
   std::string book(std::string_view name, std::uint8_t borderless = 0, std::uint8_t hideBars = 0) {
-    return folder
-        .write(name, testing::bookBytes([&](TZEBset& set) {
-                 for (int i = 0; i < 10; ++i) zebmake::addPage(set, "Page " + std::to_string(i), "<Z S0 >");
-                 set.header().setI32(header::coverPage, 0);
-                 set.header().setU8(borderlessFlagOffset, borderless);
-                 set.header().setU8(hideBarsFlagOffset, hideBars);
-               }))
-        .string();
+    return writeBook(name, [&](TZEBset& set) {
+      for (int i = 0; i < 10; ++i) zebmake::addPage(set, "Page " + std::to_string(i), "<Z S0 >");
+      set.header().setI32(header::coverPage, 0);
+      set.header().setU8(borderlessFlagOffset, borderless);
+      set.header().setU8(hideBarsFlagOffset, hideBars);
+    });
   }
   std::string entry(const std::string& path, int page) { return BrowsingHistory::entryFor(path, page); }
   void setOption(std::string_view name, std::string_view value) {
@@ -335,12 +337,10 @@
   EXPECT_EQ(shell->textEncoding(), codePage::automatic);
   EXPECT_TRUE(view.notes.empty());
 
-  const std::string japanese = folder
-                                   .write("japanese.zeb", testing::bookBytes([](TZEBset& set) {
-                                            zebmake::addPage(set, "p", "<Z S0 >");
-                                            set.header().setI16(header::defaultLanguage, 1041);
-                                          }))
-                                   .string();
+  const std::string japanese = writeBook("japanese.zeb", [](TZEBset& set) {
+    zebmake::addPage(set, "p", "<Z S0 >");
+    set.header().setI16(header::defaultLanguage, 1041);
+  });
   shell->OpenEbook(japanese);
   EXPECT_EQ(shell->mainZEBset().codePage(), codePage::windows1252);
   ASSERT_EQ(view.notes.size(), 1u);
